The tests for the text encodings spell out the same facts about CP932, UTF-8 and UTF-8 (BOM) several times: the setting texts, the command-line words, the file start and the bytes expected for the sample text. The CP932 form of that sample is typed out in two tests, and a change to it has to be made twice. The setting text check is also only a round trip, so it does not say which text belongs to which encoding. State these expectations once per encoding and have the settings, encoding and writer tests rely on them, without losing any check.

Three tests here describe the same three encodings, and each does it in its own way. The settings test has a literal list of setting texts, a loop over the three Kind values and three separate F_FromWord lines. The encoding test has three F_Encode lines and three F_FileStart lines. The writer test builds a local array of Kind and expected bytes. What each encoding should give is therefore spread over the file.

The worst repetition is the sample text. kText holds a Hangul syllable and a character outside the BMP, neither of which is in code page 932, so the expected CP932 form is typed by hand with two question marks. That literal stands in the encoding test and again in the writer test, where it ends in one more CR LF. Anyone who adds a character to kText has to find and mend both literals, and nothing connects the second one to the first.

There is also a small weakness in the settings test. The loop asserts that F_FromSettingText(TextEncoding(kind).F_SettingText()) gives the kind back, and the list assertion checks F_SettingTexts on its own. Suppose F_SettingText gave "UTF-8 (BOM)" for Kind::Utf8 and "UTF-8" for Kind::Utf8Bom, and F_FromSettingText were swapped in the same way. The round trip would still succeed and the list would still match, yet the option would select the wrong encoding.

I want one row per encoding that holds the Kind, its setting text, its command-line word, its file start and the bytes of kText. The three tests then loop over those rows. In the settings test I compare F_SettingText with the row's text and pass that same text to F_FromSettingText. Together these two checks imply the old round trip, and they also pin which text belongs to which Kind. The header documents the three texts in that order and ties the byte order mark to "UTF-8 (BOM)", so the pairing is the intended one.

A smaller step would be to move only the CP932 literal into a constant next to kText. That removes the double typing, but it leaves the parallel lists of kinds and the loose round trip. Parameterized gtest cases would go further, but they would change the test names and need more scaffolding than three rows deserve. Plain loops over a table of cases are already how the writer test works, so I stay with that form.

The rows come from a function and not from a namespace-scope constant. The CP932 row calls toCp932, which lives in another translation unit and may probably depend on static data there. If the rows were a global, that call would run during static initialization, when the order between translation units is not defined. A function that returns a std::vector runs the conversion inside the test, as today, and costs only a few small allocations per call. It needs the <vector> header, which I include directly.

The stored bytes must exclude the file start, because F_Encode never writes the mark. For Kind::Utf8Bom the row therefore has kMark as its file start and kText.toUtf8() as its bytes. The writer test then composes what one write should leave in the file: the file start, the encoded text and CR LF. For Kind::Cp932 the present expectation is toCp932 of the sample with "\r\n\r\n" at its end. The new one is toCp932 of the sample with a single "\r\n", followed by the two bytes of "\r\n". CR and LF are single ASCII bytes in code page 932, so both expressions give the same array.

For Kind::Utf8Bom the writer's expectation is the mark, then the UTF-8 bytes of kText, then CR LF, both before and after. The append that creates a new file is compared today with e.F_FileStart() + "x", which takes its expectation from the class under test. With the row's file start, the expected content is the mark followed by x, independent of F_FileStart. For the other two encodings it is just x.

Two details need care. The file start of the unmarked encodings is checked with isEmpty today, while the table compares it with a default QByteArray. Qt treats null and empty byte arrays as equal, so an empty result still passes and any byte still fails. The order of the rows also matters now, because the settings test collects the row texts and compares them with F_SettingTexts. I say so in the comment above the struct.

A loop hides which encoding failed, so each EXPECT_EQ in the loops streams int(c.kind), as the writer test already does. The assertions that UTF-8 is no command-line word and utf-8 is no setting text concern spellings outside the rows, so they stay as they are. If F_SettingTexts ever gains a fourth entry, the list comparison fails until a row is added, and that row then reaches the encoding and writer checks too.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,28 @@
 // 한 and 𠮷 (outside the BMP) are not in code page 932.
 const QString kText = QStringLiteral("番号,名前\r\n1,東京ｶﾅ한𠮷\r\n");
 
+// What each encoding is expected to give, one row per Kind in the order of the setting texts.
+struct Expected {
+    Kind kind;
+    QString settingText;
+    QString word;  // on the command line
+    QByteArray fileStart;
+    QByteArray encoded;  // the bytes of kText, without fileStart
+};
+
+// A function, so that toCp932 runs inside a test and not during static initialization.
+std::vector<Expected> expectedEncodings() {
+    return {
+        // The Hangul and the supplementary character each become one question mark; everything else
+        // keeps its CP932 bytes.
+        {Kind::Cp932, QStringLiteral("CP932"), QStringLiteral("cp932"), QByteArray(),
+         toCp932(QStringLiteral("番号,名前\r\n1,東京ｶﾅ??\r\n"))},
+        {Kind::Utf8, QStringLiteral("UTF-8"), QStringLiteral("utf8"), QByteArray(), kText.toUtf8()},
+        // The mark starts a file, not a text, so the encoded bytes don't have it.
+        {Kind::Utf8Bom, QStringLiteral("UTF-8 (BOM)"), QStringLiteral("utf8-bom"), kMark, kText.toUtf8()},
+    };
+}
+
 // Reads a whole file for comparison; a file that can't be opened gives an empty array instead of
 // failing here.
 QByteArray bytesOf(const QString& path) {
@@ -29,27 +53,25 @@
 // Command-line words are lower-case, and neither lookup folds case, so UTF-8 is no word and utf-8
 // is no setting text.
 TEST(TextEncoding, settings_words_and_command_line_words_name_the_three_encodings) {
-    EXPECT_EQ(TextEncoding::F_SettingTexts(),
-              (QStringList{QStringLiteral("CP932"), QStringLiteral("UTF-8"), QStringLiteral("UTF-8 (BOM)")}));
-    for (const Kind kind : {Kind::Cp932, Kind::Utf8, Kind::Utf8Bom})
-        EXPECT_EQ(TextEncoding::F_FromSettingText(TextEncoding(kind).F_SettingText()), TextEncoding(kind));
-    EXPECT_EQ(TextEncoding::F_FromWord(QStringLiteral("cp932")), TextEncoding(Kind::Cp932));
-    EXPECT_EQ(TextEncoding::F_FromWord(QStringLiteral("utf8")), TextEncoding(Kind::Utf8));
-    EXPECT_EQ(TextEncoding::F_FromWord(QStringLiteral("utf8-bom")), TextEncoding(Kind::Utf8Bom));
+    QStringList settingTexts;
+    for (const Expected& c : expectedEncodings()) {
+        const TextEncoding encoding(c.kind);
+        EXPECT_EQ(encoding.F_SettingText(), c.settingText) << int(c.kind);
+        EXPECT_EQ(TextEncoding::F_FromSettingText(c.settingText), encoding) << int(c.kind);
+        EXPECT_EQ(TextEncoding::F_FromWord(c.word), encoding) << int(c.kind);
+        settingTexts << c.settingText;
+    }
+    EXPECT_EQ(TextEncoding::F_SettingTexts(), settingTexts);
     EXPECT_FALSE(TextEncoding::F_FromWord(QStringLiteral("UTF-8")).has_value());
     EXPECT_FALSE(TextEncoding::F_FromSettingText(QStringLiteral("utf-8")).has_value());
 }
 
 TEST(TextEncoding, utf8_writes_every_character_and_code_page_932_a_question_mark) {
-    // The Hangul and the supplementary character each become one question mark; everything else
-    // keeps its CP932 bytes.
-    EXPECT_EQ(TextEncoding(Kind::Cp932).F_Encode(kText), toCp932(QStringLiteral("番号,名前\r\n1,東京ｶﾅ??\r\n")));
-    EXPECT_EQ(TextEncoding(Kind::Utf8).F_Encode(kText), kText.toUtf8());
-    EXPECT_EQ(TextEncoding(Kind::Utf8Bom).F_Encode(kText), kText.toUtf8());  // the mark starts a file, not a text
-    // Only Utf8Bom has a file start; the other two write nothing before the text.
-    EXPECT_EQ(TextEncoding(Kind::Utf8Bom).F_FileStart(), kMark);
-    EXPECT_TRUE(TextEncoding(Kind::Utf8).F_FileStart().isEmpty());
-    EXPECT_TRUE(TextEncoding(Kind::Cp932).F_FileStart().isEmpty());
+    for (const Expected& c : expectedEncodings()) {
+        EXPECT_EQ(TextEncoding(c.kind).F_Encode(kText), c.encoded) << int(c.kind);
+        // Only Utf8Bom has a file start; the other two write nothing before the text.
+        EXPECT_EQ(TextEncoding(c.kind).F_FileStart(), c.fileStart) << int(c.kind);
+    }
 }
 
 // Each row gives the expected counts per encoding. The last check also ties the UTF-8 count to
@@ -142,24 +164,17 @@
 TEST(TextEncoding, the_text_writer_starts_a_file_with_the_mark_once) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("out.txt"));
-    struct Case {
-        Kind kind;
-        QByteArray once;  // one write of kText with CR LF
-    } const cases[] = {
-        {Kind::Cp932, toCp932(QStringLiteral("番号,名前\r\n1,東京ｶﾅ??\r\n\r\n"))},
-        {Kind::Utf8, (kText + QStringLiteral("\r\n")).toUtf8()},
-        {Kind::Utf8Bom, kMark + (kText + QStringLiteral("\r\n")).toUtf8()},
-    };
     const clsText text;
-    for (const Case& c : cases) {
+    for (const Expected& c : expectedEncodings()) {
         const TextEncoding e(c.kind);
+        const QByteArray once = c.fileStart + c.encoded + "\r\n";  // one write of kText with CR LF
         ASSERT_FALSE(text.F_WriteText(file, kText, 0, true, e).has_value());
-        EXPECT_EQ(bytesOf(file), c.once) << int(c.kind);
+        EXPECT_EQ(bytesOf(file), once) << int(c.kind);
         ASSERT_FALSE(text.F_WriteText(file, QStringLiteral("x"), 1, false, e).has_value());
-        EXPECT_EQ(bytesOf(file), c.once + "x") << int(c.kind);  // an append adds no second mark
+        EXPECT_EQ(bytesOf(file), once + "x") << int(c.kind);  // an append adds no second mark
         QFile::remove(file);
         ASSERT_FALSE(text.F_WriteText(file, QStringLiteral("x"), 1, false, e).has_value());
-        EXPECT_EQ(bytesOf(file), e.F_FileStart() + "x") << int(c.kind);  // a new file gets one
+        EXPECT_EQ(bytesOf(file), c.fileStart + "x") << int(c.kind);  // a new file gets one
         QFile::remove(file);
     }
 }
